When a converter writes to its standard error as if to a terminal, the export message shows the raw terminal codes. Colour and title sequences appear as litter, and so do other control characters. A counter redrawn with backspaces shows every value it had. Long lines are also shortened by bytes, which can split a UTF-8 character. The message should show the readable text only, with backspaced text as last written, and treat a line holding nothing but terminal codes as blank. The 300 limit should count characters and keep them whole. Ordinary short lines stay as they are.

converter_error_lines takes what a converter wrote to its standard error and prepares it for a message box. Today each line is a plain substr of error_output. Trailing carriage returns are popped, anything before the last remaining "\r" is erased, and a line of only spaces and tabs is skipped. A carriage return is therefore the only terminal control the function understands, and every other control byte goes into the box as it came.

That matters because standard error is often written with a terminal in mind. A program that colours its messages writes an escape character, a bracket, some digits and a letter around a word. A message box does not interpret these, so the user probably sees "[31m" or an odd glyph in front of the one word that explains the failure. A NUL byte is worse, because it may end the text early wherever the message is passed on as a C string.

A typical line is ESC "[31mERROR" ESC "[0m: no table SITE", where ESC stands for the byte 0x1B. The present code finds no "\r" in it and it is not blank, so both sequences are kept. With the new cleaning the line becomes "ERROR: no table SITE". A line that consists of ESC "[0m" alone passes the blank test today, because the escape character is neither a space nor a tab, and so it is counted and takes a place in the message. Once cleaned it is empty, and the existing blank test drops it before it is counted.

Backspaces are the other way of redrawing a line. "Reading 10%" followed by three backspaces and "20%" keeps both values today. The function already promises that from "10%\r50%\r100%" only "100%" stays, so it is natural to honour backspaces in the same spirit and show "Reading 20%".

I do the cleaning in one helper, without_terminal_controls, which is applied to the line as it is cut out of the output. I considered a regular expression, but the backspace rule needs to remember how far the cursor has moved back, and the sequences have a simple byte grammar that a small scan handles. I also considered simply dropping all control bytes. That would remove the escape character but leave "[31m" behind as visible text, which is the litter I want gone.

The cleaning has to come before the carriage return handling. Consider "failed", then "\r", then ESC "[0m". If the carriage return were handled first, the "\r" would not be at the end of the line, so "failed" would be erased and only the reset sequence would remain. If the sequence is removed first, the "\r" becomes trailing, the existing loop pops it, and "failed" survives. For the same reason the helper leaves each "\r" outside an escape sequence in place, since the code after it still needs to see it.

escape_length decides how many bytes a sequence takes. After ESC "[" it accepts parameter bytes, then intermediate bytes, then one final byte. Other short sequences, such as ESC "(B", have intermediate bytes and a final byte without the bracket. If a sequence is broken off, the function returns what it has recognised so far, so it always covers at least the escape character and the scan in the helper always moves on.

Sequences that start with ESC "]" carry a window title or the target of a link and run until a bell or until ESC followed by a backslash. I take whichever closing comes first. If neither is in the line, I drop only the two opening bytes. Dropping the rest of the line would be tidier, but it could throw away the reason for the failure, and a little litter is the smaller harm.

A backspace on a terminal erases nothing by itself; it only moves the cursor. So the helper counts the steps back and takes characters away only when something new is written. "100%" followed by four backspaces and the end of the line still shows "100%". The steps stop at a "\r", because a cursor in the first column cannot go further left. One simplification remains: after "abc", two backspaces and "X", a terminal shows "aXc", whereas the helper gives "aX". That matches how text before a "\r" is already given up whole, so I accept it.

Taking a character away must respect UTF-8. drop_last_character looks at up to three continuation bytes at the end and removes them together with their lead byte when utf8_length agrees on the length. Otherwise it removes a single byte, which is right for text in Windows-1252. The test for a continuation byte already stands inside first_characters, so I move it into continues_utf8 and use it in both places instead of writing the mask twice.

The shortening has a related defect. It compares line.size() with longest_line and cuts with substr(0, longest_line), so it counts bytes. Take a line of one ASCII letter followed by 200 two-byte letters, which is 401 bytes. The first 300 bytes hold the ASCII letter, 149 whole letters and the lead byte of the next one, so the shown line ends in half a character before "...". That can spoil the display of the entire message if the toolkit rejects invalid UTF-8.

first_characters already returns a given number of whole characters, so I use it with longest_line and add "..." only when the result is shorter than the line. In the example the line has 201 characters, which is within 300, so it is now shown whole. That is a visible difference for lines with accented letters, and it fits the purpose of the limit, which is the width of the box. For pure ASCII one character is one byte, so 400 times "x" still gives 300 of them and "...". Because the cleaning happens earlier, colour codes no longer use up any of the 300 either.

The signature of converter_error_lines does not change, and judge_export gets the cleaned text through its existing call. One consequence deserves attention: a converter that succeeds and writes only a reset sequence now yields an empty text, so judge_export should report a plain complete export without a warning. That is what a user would expect, since there is nothing to read. Tabs are kept, because converters may use them to align columns.

Tests should pin down the coloured line, a line of only sequences among ordinary lines, and the reset after a "\r". They should also cover a title closed by a bell, one closed by ESC and a backslash, and one never closed. For backspaces I want the counter, trailing backspaces that erase nothing, and a step back over a two-byte letter. For the limit, 300 and 301 two-byte letters show both sides of the boundary. A plain line with a tab, and "10%\r50%\r100%", should come out exactly as they do now.

@@ -28,6 +28,12 @@
   return 0;
 }
 
+// True for a byte that only continues a UTF-8 sequence.
+bool continues_utf8(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `count` characters: UTF-8 sequences count as one character, other bytes (names
 // from Windows-1252) one each.
 std::string first_characters(const std::string& text, std::size_t count)
@@ -40,7 +46,7 @@
     // on in every round and cannot pass the end.
     bool whole = length > 0 && at + length <= text.size();
     for (std::size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
+      whole = continues_utf8(text[at + k]);
     at += whole ? length : 1;
   }
   return text.substr(0, at);
@@ -53,6 +59,76 @@
   // in the reason. Text without the separator is returned whole.
   const std::size_t colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// Takes the last character off a text that is not empty: a whole UTF-8 sequence, else one byte.
+void drop_last_character(std::string& text)
+{
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && continues_utf8(text[text.size() - 1 - tail])) ++tail;
+  const bool whole = tail > 0 && tail < text.size() &&
+                     utf8_length(static_cast<unsigned char>(text[text.size() - 1 - tail])) == tail + 1;
+  text.resize(text.size() - (whole ? tail + 1 : 1));
+}
+
+// The length of the terminal escape sequence that starts with the escape character at `at`. It is
+// never 0; a sequence that breaks off counts as far as it goes.
+std::size_t escape_length(const std::string& text, std::size_t at)
+{
+  const auto within = [&text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t end = at + 1;
+  if (within(end, ']', ']')) {
+    // A window title or a link target runs to a bell or to an escape character and "\". When it is
+    // never closed, only its two opening bytes go, so that no message is lost with it.
+    const std::size_t bell = text.find('\a', end);
+    const std::size_t closing = text.find("\x1b\\", end);
+    if (bell == std::string::npos && closing == std::string::npos) return 2;
+    return (bell < closing ? bell + 1 : closing + 2) - at;
+  }
+  // Colours and cursor moves: "[", parameters, intermediate bytes and a final byte. The other
+  // sequences have no "[" and no parameters.
+  const bool bracket = within(end, '[', '[');
+  if (bracket) {
+    ++end;
+    while (within(end, 0x30, 0x3F)) ++end;
+  }
+  while (within(end, 0x20, 0x2F)) ++end;
+  if (within(end, bracket ? 0x40 : 0x30, 0x7E)) ++end;
+  return end - at;
+}
+
+// The line without escape sequences and control characters, and with text rewritten after
+// backspaces as it was last written. Tabs stay, and so do carriage returns, for the caller.
+std::string without_terminal_controls(const std::string& line)
+{
+  std::string plain;
+  // A backspace only moves the cursor: characters go when something is written over them.
+  std::size_t steps_back = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '\x1b') {
+      at += escape_length(line, at);
+      continue;
+    }
+    ++at;
+    if (c == '\b') {
+      ++steps_back;
+    } else if (c == '\r') {
+      steps_back = 0;
+      plain += c;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      // The cursor cannot step back beyond the start of the line, which a "\r" marks too.
+      for (; steps_back > 0; --steps_back)
+        if (!plain.empty() && plain.back() != '\r') drop_last_character(plain);
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
 
 std::string converter_error_lines(const std::string& error_output, bool cut)
 {
-  // A line longer than this says what it has to say in its first part; the message box
+  // A line of more characters than this says what it has to say in its first part; the message box
   // would otherwise grow wider than the screen.
   constexpr std::size_t longest_line = 300;
   std::string shown;
@@ -141,12 +217,14 @@
   while (from < error_output.size()) {
     std::size_t end = error_output.find('\n', from);
     if (end == std::string::npos) end = error_output.size();
-    std::string line = error_output.substr(from, end - from);
+    // The terminal controls go first: a colour reset after the last "\r" would otherwise count as
+    // the rewritten line, and the text before it would be lost.
+    std::string line = without_terminal_controls(error_output.substr(from, end - from));
     // At the last line `end` is the size of the text, so `from` lands beyond it and the loop ends.
     from = end + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // Carriage returns at the end are already gone, or a line ending in "\r\n" would be erased
-    // whole here. From "10%\r50%\r100%" only "100%" stays.
+    // whole here. From "10%\r50%\r100%" only "100%" stays. Backspaces are settled already.
     const std::size_t rewritten = line.rfind('\r');
     if (rewritten != std::string::npos) line.erase(0, rewritten + 1);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -154,7 +232,8 @@
     // Lines past the limit are still counted, though not shown, because the closing note needs
     // their number: 25 lines give 20 and "... and 5 more".
     if (lines > error_lines_shown) continue;
-    if (line.size() > longest_line) line = line.substr(0, longest_line) + "...";
+    const std::string head = first_characters(line, longest_line);
+    if (head.size() < line.size()) line = head + "...";
     if (!shown.empty()) shown += '\n';
     shown += line;
   }
